cosign and countersign each spell out the same handling of a detached message's content record, so a correction to one can miss the other. Keep that shared handling in one place, with the difference in check order explicit and every error code unchanged.

When a message is detached, cosign and countersign both refuse a null `r.content`, or one whose `data` and `filePath` are both null, with `DETACHED_DATA_MISSING`. They then call `readContent` with `requireSomePointer` off and `missingPointer` set to the same code. The only difference in the rules is `pointerBeforeLength`, which countersign sets and cosign leaves off. That one meaningful difference is buried in two nearly identical blocks, where it could easily be lost or mistaken for an oversight.

I want one file-local function, `readDetachedContent`, which does the null checks and the read, and takes `pointerBeforeLength` as a parameter. Giving both exports the same order would be simpler still, but it would change a code that callers can receive. The comments at both call sites describe the order as deliberate, so they stay true and stay where they are. I also keep the explicit null check in front of `readContent`: according to its interface, a missing record gives `MISSING_ARGUMENT` whatever the rules say, so the rules alone cannot replace that check.

Take a record of kind `DATA_IN_MEMORY` with null `data`, a non-null `filePath` and length 0. Today cosign reports `INVALID_INPUT_LENGTH` for it and countersign reports `DETACHED_DATA_MISSING`. With the shared function, cosign passes false and countersign passes true, so each gives the same code as before. If both pointers are null, both exports report `DETACHED_DATA_MISSING` before the length is looked at, now as then.

The function returns the `os::ContentSource` by value. cosign stores it in its optional, while countersign discards it, because it opens the content only for the checks. The function needs no C linkage, so it goes in an unnamed namespace ahead of the `extern "C"` block. Tests should pin the length 0 record above for both exports, since swapping the two flag values would compile without complaint.

@@ -20,6 +20,19 @@
 #include "platform/os/text.h"
 
 using namespace marqen;
+
+namespace {
+
+// The content of a detached message, given again by the caller: DETACHED_DATA_MISSING when the
+// record or the pointer it needs is missing. The exports differ only in pointerBeforeLength.
+os::ContentSource readDetachedContent(const DataBuffer* content, bool pointerBeforeLength) {
+  if (!content || (!content->data && !content->filePath)) raiseError(err::DETACHED_DATA_MISSING);
+  return readContent(content, {.requireSomePointer = false,
+                               .missingPointer = err::DETACHED_DATA_MISSING,
+                               .pointerBeforeLength = pointerBeforeLength});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,10 +129,7 @@
       // Without pointerBeforeLength, a memory record with a null data pointer but a file path
       // reports INVALID_INPUT_LENGTH when length is 0 or less, and DETACHED_DATA_MISSING
       // otherwise.
-      if (!r.content || (!r.content->data && !r.content->filePath))
-        raiseError(err::DETACHED_DATA_MISSING);
-      content = readContent(
-          r.content, {.requireSomePointer = false, .missingPointer = err::DETACHED_DATA_MISSING});
+      content = readDetachedContent(r.content, /*pointerBeforeLength=*/false);
     }
     // The normalised message bytes are passed; content is null for an attached message, and the
     // optional keeps any opened source alive during the call.
@@ -156,11 +166,7 @@
     // Unlike cosign, pointerBeforeLength is set here, so a null data pointer reports
     // DETACHED_DATA_MISSING before any length check.
     if (!embedded || embedded->empty()) {
-      if (!r.content || (!r.content->data && !r.content->filePath))
-        raiseError(err::DETACHED_DATA_MISSING);
-      (void)readContent(r.content, {.requireSomePointer = false,
-                                    .missingPointer = err::DETACHED_DATA_MISSING,
-                                    .pointerBeforeLength = true});
+      (void)readDetachedContent(r.content, /*pointerBeforeLength=*/true);
     }
     // Only the message and signer index are passed; the detached content was opened for its checks
     // alone.
